The movement tests leave several documented rules of FpsMovement unchecked. The speed table covers canRun but neither sprintActive nor cancelSprint. No test steers the walk with lookTransform, stops and resumes the input, climbs a low step, or presses jump while the player is falling or crouched. A regression in any of these would go unnoticed, although games set these switches directly and players feel the result at once. Please cover these rules with checks on where the player ends up, keep the existing checks as they are, and keep the opening description of the tests accurate.

The speed table is the natural place to start. Its Case struct holds sprintHold, crouch, canRun and zoomed, and the loop copies canRun onto the movement before a one-second walk is measured. FpsMovement documents three sprint switches together: it runs only while active, allowed and not cancelled. The table can express only the middle one, so a movement that ignored sprintActive or cancelSprint would still pass each row.

I add the two missing switches to Case after speed, with default initialisers of true for sprintActive and false for cancelSprint. These are the defaults of the movement itself, so the present rows keep their meaning and need no rewriting. Putting the fields next to canRun would group them better, but then each existing row would need two more values that say nothing about its case. A table of six unnamed booleans is also easy to misread.

Two rows use the new fields. Both hold sprint with canRun true and no zoom, so the one thing that differs from the plain sprint row is the switch being tested. Take the cancelled row: sprintHold is true, cancelSprint is true and the expected speed is 4. A movement that forgot the cancellation would cover about 7 along x in the measured second, far outside the tolerance of 0.1 that the table probably already applies to its distance. Today no row sets the field at all, so the same fault goes unnoticed.

The assignments belong beside the canRun assignment, before the single frame that lets held states take effect. Setting them later would let the first frame run with the wrong state and blur the measured distance. Each round builds its own player, so a cancelled sprint cannot leak into the next round.

The heading is the next gap. The opening comment says that the heading comes from the camera object and tells test authors to turn rig.view. FpsMovement also has lookTransform, whose yaw steers the walk, with the main camera used when it is empty. Once a test assigns that reference, the comment is too narrow, so I widen it to name both sources.

For that test I leave the camera looking along +z and give the movement a separate object with a yaw of 90 degrees and a pitch of 60 degrees. A walk along +x can then come only from the look transform. The pitch matters too: if the code used the tilted forward vector without flattening it, the horizontal part would be cos 60, or half, and one second would give x near 2 instead of 4. I also check that y stays at the floor. Using a separate object rather than pitching the camera avoids depending on how the camera control treats its own rotation, which I would otherwise have to check.

Stopped input needs both halves in one test. With StopInput in force and moveY held at 1, a second of frames has to leave z at 0. After ResumeInput, with moveY untouched, another second has to bring z to about 4. The second half shows that the input was really being held back, because a test with a broken input would pass the first half for the wrong reason. I do not check jumps or falling while the input is stopped, since the documented rule speaks of movement input and I do not want to pin more than that.

The low step rests on stepHeight, which is 0.4 by default and is described as letting small steps be climbed. I use a box whose top is at 0.2, half of that limit, starting at z = 2 and ending at z = 8. After a second at speed 4 the player stands near z = 4, well inside the box, with y at 0.2 and grounded set. I stay away from a step of exactly 0.4, because the outcome at the boundary depends on rounding in the ray cast and nobody has promised it.

Jumping has two conditions beyond the permission of the game: the player must be grounded and standing. Both new jump tests install an onJumpAllowed that returns true, so a refusal can come only from the condition being tested. I do not count calls to that function here. Whether it is asked at all before the other conditions are checked is an ordering detail, and pinning it would make a harmless rearrangement fail.

In the air test the player starts at a height of 3 and falls for ten frames, which at a gravity of 9.81 takes it down by roughly 0.14. Then jump is pressed for one frame, and each of the next twenty frames must leave the player lower than the frame before. If the press were accepted, the jump speed of 5 would lift the player by about 0.08 in the first of those frames, and the comparison would fail immediately. Thirty frames is half a second and a fall of about 1.2, so the player is still clear of the floor for the whole comparison.

Afterwards that test runs for another second and expects the player on the floor at y = 0. A press that was remembered and spent on landing would put the player back in the air for about a second. The landing from 3 comes roughly 0.78 seconds after the start, while the final check is at 1.5 seconds, so such a jump would still be under way when the height is read.

The crouch test presses jump while crouchHold is true and checks that y stays at 0 for twenty frames. It then lets go of crouch, waits one frame, and presses jump again. Ten frames later the height should be around 0.7, so a limit of 0.3 leaves plenty of room for the way the integration rounds. Without this second part, a jump that never worked in this scene would look like a correct refusal.

I keep these as separate tests rather than fold them into one table, because the setups share little beyond creating the player, and a failing name should say which rule broke. Expected walking distances use walkSpeed from the movement instead of a repeated 4, so a changed default does not break tests about heading or stopped input. The behaviour under test stays untouched, and each new expectation follows from the documented rules of FpsMovement.

@@ -1,8 +1,9 @@
 /*
  * Walks, jumps and crouches a player on a flat floor and checks where it ends up. Tests write the
  * fields of the input component, step frames so that the movement reads them, and then look at the
- * transform or the movement's state. The heading comes from the camera object, so a test that
- * needs a direction turns rig.view and not the player.
+ * transform or the movement's state. The heading comes from the camera object, or from the
+ * movement's lookTransform when a test sets one, so a test that needs a direction turns one of
+ * these and not the player.
  */
 #include "FpsKitTest.h"
 
@@ -34,6 +35,8 @@
         // the movement itself.
         bool sprintHold, crouch, canRun, zoomed;
         float speed;
+        // The movement's other two sprint switches, by default set so that it may run.
+        bool sprintActive = true, cancelSprint = false;
     };
     const std::vector<Case> cases = {
         {"walk", false, false, true, false, 4},
@@ -41,6 +44,8 @@
         {"sprint not allowed", true, false, false, false, 4},
         {"sprint blocked by the scope", true, false, true, true, 4},
         {"crouched", true, true, true, false, 2},
+        {"sprint switched off", true, false, true, false, 4, false, false},
+        {"sprint cancelled", true, false, true, false, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,8 @@
         rig.input->crouchHold = c.crouch;
         rig.input->zoomHold = c.zoomed;
         rig.movement->canRun = c.canRun;
+        rig.movement->sprintActive = c.sprintActive;
+        rig.movement->cancelSprint = c.cancelSprint;
         // Lets the held states take effect before the start is measured, so the distance holds
         // only walking.
         StepFrames(1);
@@ -66,6 +73,45 @@
         Object::DestroyImmediate(rig.object);
         Object::DestroyImmediate(rig.view);
     }
+}
+
+TEST_F(FpsMovementTest, ALookTransformSteersTheWalkByItsYawAlone) {
+    PlayerRig rig = MakePlayer({0, 0, 0});
+    // The camera keeps looking along +z, so a walk along +x can only come from the look transform.
+    // Its steep pitch must not slow the walk.
+    GameObject* heading = Make("Heading");
+    heading->transform().SetRotation(Quaternion::Euler(60, 90, 0));
+    rig.movement->lookTransform = &heading->transform();
+    rig.input->moveY = 1;
+    StepSeconds(1);
+    const Vector3 at = rig.object->transform().position();
+    EXPECT_NEAR(at.x, rig.movement->walkSpeed, 0.1f);
+    EXPECT_NEAR(at.y, 0, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+}
+
+TEST_F(FpsMovementTest, StoppedInputHoldsThePlayerUntilItIsResumed) {
+    PlayerRig rig = MakePlayer({0, 0, 0});
+    rig.movement->StopInput();
+    // Held through both halves, so only the stop decides whether the player walks.
+    rig.input->moveY = 1;
+    StepSeconds(1);
+    EXPECT_NEAR(rig.object->transform().position().z, 0, 1e-4f);
+    rig.movement->ResumeInput();
+    StepSeconds(1);
+    EXPECT_NEAR(rig.object->transform().position().z, rig.movement->walkSpeed, 0.1f);
+}
+
+TEST_F(FpsMovementTest, ALowStepIsClimbedWithoutAJump) {
+    PlayerRig rig = MakePlayer({0, 0, 0});
+    // The top is at 0.2, half the step height, and the step reaches from z = 2 to z = 8.
+    Box("Step", {0, 0.1f, 5}, {4, 0.2f, 6});
+    rig.input->moveY = 1;
+    StepSeconds(1);
+    const Vector3 at = rig.object->transform().position();
+    EXPECT_GT(at.z, 3) << "the step does not stop the walk";
+    EXPECT_NEAR(at.y, 0.2f, 1e-3f);
+    EXPECT_TRUE(rig.movement->grounded);
 }
 
 TEST_F(FpsMovementTest, AWallStopsTheWalkAndItSlidesAlongIt) {
@@ -115,6 +161,46 @@
     }
 }
 
+TEST_F(FpsMovementTest, AJumpPressedInTheAirDoesNothing) {
+    PlayerRig rig = MakePlayer({0, 3, 0});
+    // The game allows the jump, so only the missing ground can refuse it.
+    rig.movement->onJumpAllowed = [](FpsMovement&) { return true; };
+    StepFrames(10);
+    ASSERT_FALSE(rig.movement->grounded);
+    float last = rig.object->transform().position().y;
+    rig.input->jumpPress = true;
+    // Half a second of falling in all, which ends well above the floor.
+    for (int i = 0; i < 20; ++i) {
+        StepFrames(1);
+        rig.input->jumpPress = false;
+        const float y = rig.object->transform().position().y;
+        EXPECT_LT(y, last);
+        last = y;
+    }
+    StepSeconds(1);
+    EXPECT_TRUE(rig.movement->grounded) << "the press is not kept for the landing";
+    EXPECT_NEAR(rig.object->transform().position().y, 0, 1e-4f);
+}
+
+TEST_F(FpsMovementTest, ACrouchedPlayerCannotJumpUntilItStands) {
+    PlayerRig rig = MakePlayer({0, 0, 0});
+    rig.movement->onJumpAllowed = [](FpsMovement&) { return true; };
+    rig.input->crouchHold = true;
+    StepFrames(1);
+    rig.input->jumpPress = true;
+    for (int i = 0; i < 20; ++i) {
+        StepFrames(1);
+        rig.input->jumpPress = false;
+        EXPECT_NEAR(rig.object->transform().position().y, 0, 1e-4f);
+    }
+    // The same press works once the player stands, so it was the crouch that refused it.
+    rig.input->crouchHold = false;
+    StepFrames(1);
+    rig.input->jumpPress = true;
+    StepFrames(10);
+    EXPECT_GT(rig.object->transform().position().y, 0.3f);
+}
+
 TEST_F(FpsMovementTest, CrouchingLowersTheColliderAndStandingNeedsHeadroom) {
     PlayerRig rig = MakePlayer({0, 0, 0});
     auto capsule = rig.object->GetComponent<CapsuleCollider>();
